Cancel in the login dialog should work even when the code box holds a code that does not exist. Today, going from the code box to Cancel looks the code up first, so someone who only wants to quit gets the "not authorised" message and is sent back to the code box. Cancel is the only way out of this dialog, so it must not depend on what was typed. Moving to Cancel should look nothing up. If the user then goes on to the password box instead of quitting, the code must still be looked up at that point.

The lookup hangs on the focus leaving `txtMatricula`. The present `eventFilter` handles `FocusOut` on that box and filters only on the reason: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` are skipped, and every other reason calls `checkCode()`. It never asks which control receives the focus, so a move to `cmdCancelar` counts the same as a move to `txtSenha`.

That matters because of what `checkCode()` does with an unknown code. It shows `Login::kMsgCodigo`, clears both boxes and puts the focus back on `txtMatricula`. When the user presses the mouse on Cancel, the focus normally moves on the press, before the button has seen a complete click. The message box then opens in the middle of that click, and the release probably never reaches the button, so nothing quits. The header also overrides `reject()` with an empty body, so Escape is no way out either. The user has to dismiss a message about a code they no longer care about, and then press Cancel again.

Take 999 as a code that no user has. At present, typing 999 and clicking Cancel gives a `FocusOut` with `Qt::MouseFocusReason`, which passes the reason test. `checkCode()` runs and the message appears. With the new lines the reason test still passes, but `QApplication::focusWidget()` is `cmdCancelar`, so no lookup is made and the button receives its click undisturbed. Typing 999 and pressing Tab into the password box still shows the message, because the next control is then `txtSenha`.

The destination is available at the right moment. Qt updates the application's focus widget before it sends `FocusOut` to the control that loses the focus, so `QApplication::focusWidget()` inside the filter already names the receiver. This needs the `QApplication` header, since the `QCoreApplication` class knows nothing about widgets. I prefer this to testing for more focus reasons, because a reason says how the focus moved and not where it went: `Qt::MouseFocusReason` is the same for a click on Cancel and a click on the password box.

Skipping the lookup alone would leave a gap. A user can reach Cancel with the keyboard, or press the mouse on it and slide off before releasing, and then move to the password box. The focus would leave `cmdCancelar` at that point, not `txtMatricula`, so nothing would look the code up and Open would stay disabled with no explanation. For that reason the dialog also has to watch `cmdCancelar`, and run the postponed lookup when the focus goes from there to `txtSenha`.

No new state is needed to know whether a lookup is still due. Entering the code box disables `cmdAbrir`, and only a successful lookup enables it again, so a disabled Open button already means that the current code has not been accepted. If the user has a valid code looked up, tabs to Cancel and returns to the password box, Open is enabled and no second query is made. A separate flag would have to be kept in step with the button and would say the same thing. When the code box is empty, the delayed call should do no harm, because `checkCode()` returns at once on an empty text.

I restrict the delayed lookup to a move into `txtSenha` instead of any move away from Cancel. Going back to the code box needs no lookup, because the user is about to change the code. Open cannot receive the focus while it is disabled. A focus that goes nowhere, as can happen while windows are being torn down after Cancel, must not bring up a message during the exit.

The reason test now serves two controls, so it moves into a small local function, `movesToControl`, with the same two exclusions. Switching to another window or opening a context menu from the code box therefore still starts no lookup, and the same holds for Cancel. The branch for entering the code box keeps its two effects: `lblAdm` is cleared and `cmdAbrir` is disabled.

One visible difference comes with this. A valid code followed by a move to Cancel no longer fills in the name and type until the password box gets the focus. I accept that, since someone heading for Cancel has no use for them. Start-up only creates the dialog and calls `showCentred()`, so it needs nothing different.

A test should type an unknown code, move the focus to `cmdCancelar` and check that no message is shown and the text is still there. Moving on to `txtSenha` should then show the message once and return the focus to the code box. With a valid code, the same route should leave Open enabled. The direct move from the code box to the password box deserves a check as well, for both kinds of code.

@@ -1,6 +1,8 @@
 /*
  * Login dialog: the user types a numeric code, and leaving that box looks the user up and shows
- * the user's name and type. The password is then checked by the Open button or by Enter in the
+ * the user's name and type. Leaving it for Cancel looks nothing up, so that quitting never depends
+ * on the typed code; the lookup then waits until the focus goes from Cancel to the password box.
+ * With the user found, the password is checked by the Open button or by Enter in the
  * password box. While the dialog is up, the main window's business menus are off, and only a
  * successful login turns them back on. The lookup keeps the user in m_user and already sets
  * gTpUsuario and gCdUsuario in the context. A successful check then adds gCdPrivilegio, clears the
@@ -19,6 +21,7 @@
 #include "shell/MainWindow.h"
 #include "shell/Shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -27,6 +30,18 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// True when a FocusOut hands the focus to another control. Losing it to another window or to a
+// popup does not count: the user is then still in the same control.
+bool movesToControl(const QEvent* focusOut)
+{
+    const auto reason = static_cast<const QFocusEvent*>(focusOut)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 frmSenha::frmSenha(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(new Ui::frmSenha)
@@ -46,6 +61,9 @@
 
     Inputs::numericFilter(ui->txtMatricula);
     ui->txtMatricula->installEventFilter(this);
+    // Cancel is watched too: a lookup put off on the way to it is made when the user goes on to
+    // the password box instead of quitting.
+    ui->cmdCancelar->installEventFilter(this);
     Inputs::enterClicks(ui->txtSenha, ui->cmdAbrir);
     connect(ui->cmdAbrir, &QPushButton::clicked, this, &frmSenha::tryLogin);
     // Cancel quits the whole program, not just this dialog.
@@ -78,16 +96,22 @@
 
 bool frmSenha::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == ui->txtMatricula) {
-        if (e->type() == QEvent::FocusIn) {
-            // Entering the code box drops the shown type and disables Open, so a new code must be
-            // looked up before the next attempt.
-            ui->lblAdm->clear();
-            ui->cmdAbrir->setEnabled(false);
-        } else if (e->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(e)->reason();
-            // Losing focus to another window or to a popup does not start a lookup.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (e->type() == QEvent::FocusIn && o == ui->txtMatricula) {
+        // Entering the code box drops the shown type and disables Open, so a new code must be
+        // looked up before the next attempt.
+        ui->lblAdm->clear();
+        ui->cmdAbrir->setEnabled(false);
+    } else if (e->type() == QEvent::FocusOut && movesToControl(e)) {
+        // When FocusOut arrives, the focus widget is already the control that receives the focus.
+        const QWidget* next = QApplication::focusWidget();
+        if (o == ui->txtMatricula) {
+            // Whoever goes to Cancel wants to quit, whatever the code box holds.
+            if (next != ui->cmdCancelar)
+                checkCode();
+        } else if (o == ui->cmdCancelar) {
+            // Open is still disabled when the typed code has not been looked up yet.
+            const bool pending = !ui->cmdAbrir->isEnabled();
+            if (pending && next == ui->txtSenha)
                 checkCode();
         }
     }
@@ -102,6 +126,8 @@
     // Without a database, every code is treated as unknown.
     m_user = db ? Login::findUser(*db, ui->txtMatricula->text()) : std::nullopt;
     if (!m_user) {
+        // The message and the return to the code box would interrupt a click on Cancel, so
+        // eventFilter makes no lookup on the way there.
         msgBox(Login::kMsgCodigo, MsgIcon::Information, MsgButtons::Ok, kTitulo);
         ui->txtMatricula->clear();
         ui->txtSenha->clear();
